The placement tests say little about where frame objects land. Holes are checked only for the four-corner arrangement, and the copper fill's opening around a target only at the bottom left. Corner marks and turned macro shapes are not checked for their points or full size. A mistake in a single edge, an edge pair or the centre could therefore pass unnoticed.

Please extend the tests to cover those positions, the order of the placement points, the zoom box, layers the panel lacks, and target openings elsewhere on the panel. Existing checks must stay as strict as they are.

A frame object's place is given by `XPos`, `YPos` and `Offset`, and `GetPlacementPoints` turns these into one, two or four points on the panel's box. `HolesAtEveryPoint` uses the defaults of the `object` helper, which are `fopLeftRight`, `fopTopBottom` and an offset of 5 mm on both axes. It expects four holes at the corners. That is one arrangement of many, and it has the same offset on X and Y.

The gap matters because single edges and edge pairs are separate values of `TQelFOPosition`. If `fopRight` alone stepped outward instead of inward, the four-corner test could still pass, because it only exercises `fopLeftRight`. An offset of 5 mm on both axes also hides a mix-up of the two axes, because swapping X and Y in the offset changes nothing.

A concrete example is a hole at `fopRight` and `fopTop` with an offset of 20 mm by 30 mm on the 300 x 200 mm panel. The present hole test never builds such an object, so a result of (320, 230) would go unseen there. With the new table the expected point is (280, 170), and any other point fails under the case name `RightTop`.

I turn the hole test into a table rather than writing one test per position. Each row names the case and gives both positions, the offset and the expected points. The four corners stay as the first row, so the old check survives unchanged. The other rows cover the four single corners, two edge pairs, the middles of opposite sides and the centre. Each row checks both `GetPlacementPoints` and the holes that are really placed, because the calculation and the drawing could disagree.

I leave two things out of the table on purpose. I do not know for certain how `fopCenterX2` spreads its points, and I do not know which way an offset from the centre counts. The rows that use `fopCenter` therefore have a zero offset on that axis. Guessing here would pin my assumption instead of the program's behaviour.

The tests need a short way to put an object somewhere other than the corners. At present the bar code, ladder and target tests each assign `XPos`, `YPos` and sometimes `Offset` by hand. The obvious alternative is to give `object` more parameters, but it calls `SetStyle` last, and `SetStyle` clears the fields its style does not use. A separate helper, `standing`, takes the finished object and sets the place afterwards, which is the order the existing tests already follow.

The table compares points in sorted order, because placement order is a different question. That order is documented, though: (x1,y1), (x2,y1), (x1,y2), (x2,y2). A second test pins it by requiring equal Y within the first two and the last two points, and equal X between points 0 and 2 and between points 1 and 3. It does not say whether the top or the bottom comes first, because the documentation does not say so either.

The same test covers `GetZoomBox`, which is meant to return a square about the first position. It checks a hole at the corners, one at the right and top, and one in the centre. For each it requires a box with an extent, equal sides, and a centre within 0.1 mm of the first point. I do not pin the side length, since nothing I rely on states it.

Layers deserve a case too, since `GetLayerIDs` treats a single layer and a group differently. On a panel that holds only layer 1280, a text on group 3841 should land on 1280 and must not bring layer 769 into being. A text on layer 769 itself should create that layer and put its four copies there. The order of the two steps matters, because checking the group after the single layer would find 769 already present.

For the copper fill, three tests repeat the same long chain from `GetCopperFillPolygon` down to the cut-out named `FRAME`. I move it into `expectOpening`, which takes a layer and the expected box. The comparison stays exact. It also checks for a missing fill polygon before following it, so a panel without a fill gives a readable failure instead of a crash. Its fatal assertion now ends only the helper, so the remaining layers or cases are still reported.

With that helper, a test of the opening's position is cheap. A round target 6 mm wide has a half extent of 3 mm. With `Backoff` at 0.5 mm and its point at (280, 170), the opening must run from 276.5 to 283.5 on X and from 166.5 to 173.5 on Y. The present target test uses only the point (5, 5) and a backoff of 0.5 mm. The new cases also stand at (20, 30) and in the centre, where the backoff is 2 mm, and they run on both 1280 and 1281.

The corner-mark test checks only the direction in which each copy points, by comparing the two sides of its box. A reflection that shrank the mark to half its size would still pass: 2.5 mm on the long side is greater than 0.05 mm on the short one. The macro draws bars that reach 5 mm one way and 0.1 mm the other, so I require those extents within 1000 nm on both axes. I also require the marks, and the pads of the round target after them, to stand at the four corners.

The macro test has a similar weakness at its end. It looks only at the first of four pads and only at its height. A 10 x 4 mm bar turned by 90 degrees should be 10 mm high and 4 mm wide at each point. The loop now checks both dimensions of every pad, and the locations as well.

The expectations come from the documented contracts of the placement functions and from values the tests already accept. The inward step from a single right or top edge is the one inference, drawn from how the pair `fopLeftRight` and `fopTopBottom` behaves, so the suite has to be run to confirm it. Only tests change, so nothing that uses the placement code gets a different result.

@@ -77,17 +77,120 @@
   return o;
 }
 
+// The object at another place than the four corners. Applied to a finished object(): setting the
+// style clears fields, the place is set after that.
+TQelFrameObject standing(TQelFrameObject o,
+                         TQelFOPosition x,
+                         TQelFOPosition y,
+                         TQelPoint offset = {}) {
+  o.XPos = x;
+  o.YPos = y;
+  o.Offset = offset;
+  return o;
+}
+
+// Points by X, then by Y, for comparing them whatever order they were made in.
+TQelPoints sorted(TQelPoints points) {
+  std::sort(points.begin(), points.end(),
+            [](TQelPoint a, TQelPoint b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); });
+  return points;
+}
+
+// Where the features stand, sorted.
+TQelPoints locations(const std::vector<TQelFeature*>& features) {
+  TQelPoints points;
+  for (const TQelFeature* f : features) points.push_back(f->Location());
+  return sorted(points);
+}
+
+// Where an object() left at its four corners stands on a 300 x 200 panel, sorted.
+TQelPoints cornerPoints() {
+  return {mmPoint(5, 5), mmPoint(5, 195), mmPoint(295, 5), mmPoint(295, 195)};
+}
+
+// Checks the opening the frame made in a layer's copper fill.
+void expectOpening(TQelStepContainer& panel, int32_t id, const TQelBox& box) {
+  SCOPED_TRACE(id);
+  auto fill = panel.GetCopperFillPolygon(id);
+  ASSERT_TRUE(fill != nullptr);
+  const TQelPolygon* opening =
+      fill->Polygon().CutOuts().GetItemByName(QStringLiteral("FRAME"));
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->CalculateBoundingBox(), box);
+}
+
 }  // namespace
 
+// A single position stands at its edge or in the middle, a pair at both edges; the offset leads
+// from the edge into the panel.
 TEST(QelFramePlace, HolesAtEveryPoint) {
-  Preview p = emptyPanel(300, 200);
-  object(fosHole, 766, {mm(3), 0}).Place(p.panel(), {}, 0, false);
-  std::vector<TQelPoint> at;
-  for (TQelFeature* f : featuresOn(p.panel(), 766, QStringLiteral("TOOL")))
-    at.push_back(f->Location());
-  std::sort(at.begin(), at.end(),
-            [](TQelPoint a, TQelPoint b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); });
-  EXPECT_EQ(at, TQelPoints({mmPoint(5, 5), mmPoint(5, 195), mmPoint(295, 5), mmPoint(295, 195)}));
+  // clang-format off
+  const struct {
+    const char* name; TQelFOPosition x, y; TQelPoint offset; TQelPoints at;  // at: sorted
+  } cases[] = {
+      {"FourCorners", fopLeftRight, fopTopBottom, mmPoint(5, 5),   cornerPoints()},
+      {"LeftBottom",  fopLeft,      fopBottom,    mmPoint(20, 30), {mmPoint(20, 30)}},
+      {"LeftTop",     fopLeft,      fopTop,       mmPoint(20, 30), {mmPoint(20, 170)}},
+      {"RightBottom", fopRight,     fopBottom,    mmPoint(20, 30), {mmPoint(280, 30)}},
+      {"RightTop",    fopRight,     fopTop,       mmPoint(20, 30), {mmPoint(280, 170)}},
+      {"BottomPair",  fopLeftRight, fopBottom,    mmPoint(20, 30), {mmPoint(20, 30), mmPoint(280, 30)}},
+      {"LeftPair",    fopLeft,      fopTopBottom, mmPoint(20, 30), {mmPoint(20, 30), mmPoint(20, 170)}},
+      {"MidSides",    fopLeftRight, fopCenter,    mmPoint(20, 0),  {mmPoint(20, 100), mmPoint(280, 100)}},
+      {"MidEnds",     fopCenter,    fopTopBottom, mmPoint(0, 30),  {mmPoint(150, 30), mmPoint(150, 170)}},
+      {"Centre",      fopCenter,    fopCenter,    mmPoint(0, 0),   {mmPoint(150, 100)}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Preview p = emptyPanel(300, 200);
+    const TQelFrameObject hole =
+        standing(object(fosHole, 766, {mm(3), 0}), c.x, c.y, c.offset);
+    EXPECT_EQ(sorted(hole.GetPlacementPoints(p.panel())), c.at);
+    hole.Place(p.panel(), {}, 0, false);
+    EXPECT_EQ(locations(featuresOn(p.panel(), 766, QStringLiteral("TOOL"))), c.at);
+  }
+}
+
+// The points come as (x1,y1), (x2,y1), (x1,y2), (x2,y2); a viewer zooms to a square about the
+// first of them.
+TEST(QelFramePlace, PointOrderAndZoomBox) {
+  Preview p = emptyPanel(300, 200);
+  const TQelFrameObject corners = object(fosHole, 766, {mm(3), 0});
+  const TQelPoints points = corners.GetPlacementPoints(p.panel());
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].Y, points[1].Y);
+  EXPECT_EQ(points[2].Y, points[3].Y);
+  EXPECT_EQ(points[0].X, points[2].X);
+  EXPECT_EQ(points[1].X, points[3].X);
+  for (const TQelFrameObject& hole :
+       {corners, standing(corners, fopRight, fopTop, mmPoint(20, 30)),
+        standing(corners, fopCenter, fopCenter)}) {
+    const TQelPoints at = hole.GetPlacementPoints(p.panel());
+    ASSERT_FALSE(at.empty());
+    SCOPED_TRACE(at.front().AsText().toStdString());
+    const TQelBox zoom = hole.GetZoomBox(p.panel());
+    ASSERT_FALSE(zoom.ZeroExtent());
+    EXPECT_TRUE(zoom.IsSquare());
+    EXPECT_NEAR(zoom.GetCenter().X, at.front().X, mm(0.1));
+    EXPECT_NEAR(zoom.GetCenter().Y, at.front().Y, mm(0.1));
+  }
+}
+
+// A group stands on those of its layers the panel has; a single layer the panel lacks is made.
+TEST(QelFramePlace, LayersThePanelLacks) {
+  Preview p = emptyPanel(300, 200, {1280});
+  const QStringList four({"EDGE", "EDGE", "EDGE", "EDGE"});
+  const TQelFrameObject group = object(fosText, 3841, {mm(2), 0}, QStringLiteral("EDGE"));
+  EXPECT_EQ(group.GetLayerIDs(p.panel()), TQelIntegers{1280});
+  group.Place(p.panel(), {}, 0, false);
+  EXPECT_EQ(textsOn(p.panel(), 1280), four);
+  EXPECT_EQ(p.panel().FLayers.GetFirstItemWithLayerID(769), nullptr);
+  const TQelFrameObject single = object(fosText, 769, {mm(2), 0}, QStringLiteral("EDGE"));
+  EXPECT_EQ(single.GetLayerIDs(p.panel()), TQelIntegers{769});
+  EXPECT_NE(p.panel().FLayers.GetFirstItemWithLayerID(769), nullptr);
+  single.Place(p.panel(), {}, 0, false);
+  EXPECT_EQ(textsOn(p.panel(), 769), four);
+  EXPECT_EQ(textsOn(p.panel(), 1280), four);  // the copper got no more
 }
 
 // The panel's size in inches takes the user's decimal separator; the caller's variables stand.
@@ -111,11 +214,8 @@
   for (float rot : {225.f, 224.4f, 90.f, 0.f}) {
     SCOPED_TRACE(rot);
     Preview p = emptyPanel(300, 200);
-    TQelFrameObject code = object(fosBarCode, 769, {}, QStringLiteral("LOT42"), rot);
-    code.XPos = fopCenter;
-    code.YPos = fopCenter;
-    code.Offset = {};
-    code.Place(p.panel(), {}, 0, false);
+    standing(object(fosBarCode, 769, {}, QStringLiteral("LOT42"), rot), fopCenter, fopCenter)
+        .Place(p.panel(), {}, 0, false);
     TQelLayerItem* legend = p.panel().FLayers.GetFirstItemWithLayerID(769);
     const TQelBox box = legend->CalculateBoundingBox(true);
     ASSERT_FALSE(box.ZeroExtent());
@@ -129,10 +229,8 @@
 
 TEST(QelFramePlace, LayerNumbersClimbTheCopperLayers) {
   Preview p = emptyPanel(300, 200);
-  TQelFrameObject ladder = object(fosLayerNo, 3845, {mm(2), mm(3)});
-  ladder.XPos = fopLeft;
-  ladder.YPos = fopBottom;
-  ladder.Place(p.panel(), {}, 0, false);
+  standing(object(fosLayerNo, 3845, {mm(2), mm(3)}), fopLeft, fopBottom, mmPoint(5, 5))
+      .Place(p.panel(), {}, 0, false);
   const int32_t order[] = {1280, 1282, 1283, 1281};
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
@@ -147,11 +245,8 @@
 TEST(QelFramePlace, LayerNumbersOpenTheFill) {
   Preview p = emptyPanel(300, 200);
   p.panel().AddCopperFill(true, false, true, mm(1));
-  TQelFrameObject ladder = object(fosLayerNo, 3845, {mm(2), mm(3)});
-  ladder.XPos = fopLeft;
-  ladder.YPos = fopBottom;
-  ladder.Offset = mmPoint(20, 30);
-  ladder.Place(p.panel(), {}, 0, false);
+  standing(object(fosLayerNo, 3845, {mm(2), mm(3)}), fopLeft, fopBottom, mmPoint(20, 30))
+      .Place(p.panel(), {}, 0, false);
   TQelBox numbers;
   for (int32_t id : {1280, 1282, 1283, 1281})
     for (TQelFeature* f : featuresOn(p.panel(), id, QString()))
@@ -162,14 +257,7 @@
       }
   ASSERT_GT(numbers.GetHeight(), mm(9));  // four numbers 3 mm apart
   numbers.Expand(mm(0.3));
-  for (int32_t id : {1280, 1281}) {
-    SCOPED_TRACE(id);
-    const TQelPolygon* opening =
-        p.panel().GetCopperFillPolygon(id)->Polygon().CutOuts().GetItemByName(
-            QStringLiteral("FRAME"));
-    ASSERT_NE(opening, nullptr);
-    EXPECT_EQ(opening->CalculateBoundingBox(), numbers);
-  }
+  for (int32_t id : {1280, 1281}) expectOpening(p.panel(), id, numbers);
 }
 
 // Each target name makes its shape from the object's two sizes, flashed at the object's point;
@@ -199,9 +287,9 @@
     SCOPED_TRACE(testing::Message() << c.name << " " << c.x << " x " << c.y);
     Preview p = emptyPanel(300, 200);
     p.panel().AddCopperFill(true, false, true, mm(1));
-    TQelFrameObject o = object(fosTarget, 1280, mmPoint(c.x, c.y), QString::fromLatin1(c.name));
-    o.XPos = fopLeft;
-    o.YPos = fopBottom;
+    TQelFrameObject o =
+        standing(object(fosTarget, 1280, mmPoint(c.x, c.y), QString::fromLatin1(c.name)),
+                 fopLeft, fopBottom, mmPoint(5, 5));
     o.Backoff = mm(0.5);
     o.Place(p.panel(), {}, 0, false);
     const auto pads = featuresOn(p.panel(), 1280, QStringLiteral("FRAME"));
@@ -235,12 +323,39 @@
         break;
       }
     }
-    const TQelPolygon* opening =
-        p.panel().GetCopperFillPolygon(1280)->Polygon().CutOuts().GetItemByName(
-            QStringLiteral("FRAME"));
-    ASSERT_NE(opening, nullptr);
     const double hx = c.extentX / 2 + 0.5, hy = c.extentY / 2 + 0.5;
-    EXPECT_EQ(opening->CalculateBoundingBox(), mmBox(5 - hx, 5 - hy, 5 + hx, 5 + hy));
+    expectOpening(p.panel(), 1280, mmBox(5 - hx, 5 - hy, 5 + hx, 5 + hy));
+  }
+}
+
+// The opening goes with the target, on either outer layer: about its point, Backoff clear of the
+// 6 mm pad.
+TEST(QelFramePlace, TheOpeningFollowsTheTarget) {
+  // clang-format off
+  const struct {
+    const char* name; TQelFOPosition x, y; TQelPoint offset; double backoff; TQelPoint at; TQelBox box;
+  } cases[] = {
+      {"LeftBottom", fopLeft,   fopBottom, mmPoint(20, 30), 0.5, mmPoint(20, 30),
+       mmBox(16.5, 26.5, 23.5, 33.5)},
+      {"RightTop",   fopRight,  fopTop,    mmPoint(20, 30), 0.5, mmPoint(280, 170),
+       mmBox(276.5, 166.5, 283.5, 173.5)},
+      {"Centre",     fopCenter, fopCenter, mmPoint(0, 0),   2,   mmPoint(150, 100),
+       mmBox(145, 95, 155, 105)},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    for (int32_t id : {1280, 1281}) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << id);
+      Preview p = emptyPanel(300, 200);
+      p.panel().AddCopperFill(true, false, true, mm(1));
+      TQelFrameObject target =
+          standing(object(fosTarget, id, mmPoint(6, 1), QStringLiteral("Round")), c.x, c.y,
+                   c.offset);
+      target.Backoff = mm(c.backoff);
+      target.Place(p.panel(), {}, 0, false);
+      EXPECT_EQ(locations(featuresOn(p.panel(), id, QStringLiteral("FRAME"))), TQelPoints{c.at});
+      expectOpening(p.panel(), id, c.box);
+    }
   }
 }
 
@@ -258,10 +373,17 @@
     SCOPED_TRACE(at.AsText().toStdString());
     EXPECT_EQ(b.E > -b.W, at.X < mm(150));
     EXPECT_EQ(b.N > -b.S, at.Y < mm(100));
-  }
+    // Turned over, not resized: 5 mm into the panel, half a bar's width towards the edge.
+    EXPECT_NEAR(std::max(b.E, -b.W), mm(5), 1000);
+    EXPECT_NEAR(std::min(b.E, -b.W), mm(0.1), 1000);
+    EXPECT_NEAR(std::max(b.N, -b.S), mm(5), 1000);
+    EXPECT_NEAR(std::min(b.N, -b.S), mm(0.1), 1000);
+  }
+  EXPECT_EQ(locations(pads), cornerPoints());
   // A round target is the same everywhere: one shape serves the four pads.
   Preview q = emptyPanel(300, 200);
   object(fosTarget, 1280, {mm(2), 0}, QString()).Place(q.panel(), {}, 0, false);
+  EXPECT_EQ(locations(featuresOn(q.panel(), 1280, QStringLiteral("FRAME"))), cornerPoints());
   EXPECT_EQ(q.panel().FLayers.GetFirstItemWithLayerID(1280)->ShapeCount(), 1);
 }
 
@@ -290,8 +412,13 @@
       .Place(p.panel(), {}, 0, false);
   const auto pads = featuresOn(p.panel(), 1280, QStringLiteral("FRAME"));
   ASSERT_EQ(pads.size(), 4u);
-  const TQelBox turned = pads.front()->Shape()->CalculateBoundingBox();
-  EXPECT_NEAR(turned.GetHeight(), mm(10), 1000);  // turned by the object's rotation
+  EXPECT_EQ(locations(pads), cornerPoints());
+  for (TQelFeature* pad : pads) {
+    SCOPED_TRACE(pad->Location().AsText().toStdString());
+    const TQelBox turned = pad->Shape()->CalculateBoundingBox();
+    EXPECT_NEAR(turned.GetHeight(), mm(10), 1000);  // turned by the object's rotation
+    EXPECT_NEAR(turned.GetWidth(), mm(4), 1000);
+  }
 }
 
 TEST(QelFramePlace, CopperCoverageOfTheLayer) {
@@ -369,14 +496,7 @@
     frame.PlaceFrameObjects(p.panel(), {}, 0, false, mm(c.clientX), mm(c.clientY));
     EXPECT_EQ(p.panel().HasCopperFill(), c.fill ? QStringLiteral("OUTER") : QStringLiteral("NO"));
     if (!c.fill) continue;
-    for (int32_t id : {1280, 1281}) {
-      SCOPED_TRACE(id);
-      const TQelPolygon* opening =
-          p.panel().GetCopperFillPolygon(id)->Polygon().CutOuts().GetItemByName(
-              QStringLiteral("FRAME"));
-      ASSERT_NE(opening, nullptr);
-      EXPECT_EQ(opening->CalculateBoundingBox(), c.box);
-    }
+    for (int32_t id : {1280, 1281}) expectOpening(p.panel(), id, c.box);
   }
 }
 
